A new record can get an auto-increment number that another record already has. Saving an existing record with a number above the counter leaves the counter behind, so a later insert repeats that number. SetLastAutoInc also ignores deleted records and undo copies, so a number that comes back through an undo may have been handed out again in the meantime. At the top of the 32-bit range the counter simply overflows. New records should get numbers above those already saved or still recoverable, and an insert with no number left should be refused with a message, leaving the store unchanged.

The counter FLastAutoInc is the only thing that decides the number of a new record. SaveRecord increments it and writes the result into the stored buffer, over whatever the caller's buffer held. No comparison with the other records takes place there, so uniqueness depends entirely on the counter being at or above the numbers in use. I see three ways in which that condition fails today.

The first is an ordinary edit. When CurRec is given, SaveRecord copies the buffer into the record, including the auto-increment slot, and then skips the numbering block because that block requires CurRec to be null. Suppose the counter is 4 and the record with number 2 is saved with 5 in that slot. The counter stays at 4, and the next insert increments it to 5, so two records hold 5.

With the new lines the same save compares the stored number with the counter and raises the counter to 5. The next insert then gets 6. If the record is saved with 3 instead, the maximum of 4 and 3 is still 4, so a lower number never pulls the counter down.

The second way is SetLastAutoInc. It sorts by the auto-increment field and walks from the end to the first record that has data and is neither deleted nor absent. A deleted record is skipped even though its data is kept precisely so that UndoRecord can bring it back. An undo copy is not read at all, although a record whose number was lowered returns to the higher number when it is undone.

Take a live record with number 3 and a deleted one with number 9, and call SetLastAutoInc with 5. Today Last becomes 3 and the counter becomes 5, so four inserts get 6, 7, 8 and 9. Undoing the deletion then gives a second 9. Under the new lines the highest number found is 9, the counter becomes 9, and the first insert gets 10.

The third way is the end of the range. The increment works on a signed 32-bit value, so at 2147483647 it is undefined behaviour, and in practice it would probably wrap to a large negative number. This matters more once an edit can raise the counter, because a single record saved with the maximum value is then enough to reach that point. I therefore want to handle it together with the other two cases.

For that case I let SaveRecord refuse the insert. The function already reports refusals through Msg and a false result, and the dataset already tests that result when it inserts, so callers need no new path. The check has to come before emplace_back: a refusal after that call would leave an empty inserted record behind, which contradicts the promise that the store is unchanged. Editing an existing record stays possible when the counter is exhausted, since an edit takes no new number.

An alternative for the deleted case would be to raise the counter inside UndoRecord. That comes too late: in the example above, the fourth insert already holds 9 when the deletion is undone, and no adjustment of the counter repairs that pair. Counting recoverable numbers when the counter is set prevents the clash before it arises. Another option is to search all records for a free number on each insert, but that makes every insert linear in the number of records, whereas comparing one value when an edit is saved costs almost nothing.

The search itself can no longer use the sorted order. Deleted records are placed after the live ones, and the sort does not consider undo copies, so the last position says nothing about the highest recoverable number. I read both buffers of each record in a plain pass instead. This also removes a dependence on the field name: Sort takes a list of names separated by semicolons, so an auto-increment field with a semicolon in its name would not be sorted on as intended, whereas the pass uses the field's offset directly.

I keep the call to Sort all the same. Its present comment states that the store stays in that order afterwards, and other code may rely on this. Dropping it would be a visible change of record order that has nothing to do with duplicate numbers, so the comment now gives the resulting order as the reason for the call.

Absent records need no special status test. Their buffers have been freed, so both pointers should be null and the pass skips them. Their numbers cannot come back, so it is right that they do not hold the counter up. This is also the way out of an exhausted counter: once the record with the extreme number has been corrected and the updates are committed, SetLastAutoInc can bring the counter down to the highest number that is left.

Negative numbers deserve some care. Today a table whose live numbers are all negative yields the highest of them, while a table without live records yields 0. Starting the maximum at 0 would merge these two cases and change the result for a negative NewValue. An optional value keeps them apart: it stays empty until a number has been read, and value_or(0) applies only when no record has a buffer. With a single record numbered -5 and a NewValue of -3, the result is -3 before and after.

One limit remains on purpose. Code that writes into a record's Data directly is not noticed until it calls SaveRecord for that record. SaveRecord accepts the record's own buffer and skips the copy in that case, but the comparison with the counter reads Rec->Data after that point, so an edit in place is covered as well once it is saved.

Tests should pin the sequences with concrete numbers: saving a higher number into an existing record and checking the next insert, saving a lower one and checking that the counter stays, and calling SetLastAutoInc with a committed record deleted and with a number lowered after CreateUndoCopy. For the limit, a test can set the counter to 2147483647, insert, and expect false, a non-empty Msg and an unchanged RecordCount. The existing example with live numbers 3 and 9 must still give 9 for 5 and 12 for 12.

@@ -5,12 +5,59 @@
  * undo copy itself, so CreateUndoCopy has to run before a record's data is changed. Absent records
  * keep their place in the list, without buffers, until Clear. All buffers follow the layout that
  * AddField builds, so they must be freed before that layout is dropped.
+ *
+ * FLastAutoInc is the number that the newest record got from the auto-increment field, or a higher
+ * one. SaveRecord raises it when an edit stores a higher number, and SetLastAutoInc does not let it
+ * fall below a number that a record holds or that an undo can bring back. Otherwise a new record
+ * could get a number that is already taken.
  */
 #include "tables/VolgaCursor.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The last number that an auto-increment field can hold.
+constexpr std::int32_t KMaxAutoInc = std::numeric_limits<std::int32_t>::max();
+
+// The number that a record buffer holds in the auto-increment field.
+std::int32_t ReadAutoInc(const std::uint8_t* Buf, const TVolgaField& Field)
+{
+  return ReadSlot<std::int32_t>(Buf + Field.Offset);
+}
+
+// Highest is empty until the first number has been seen. Starting at 0 instead would give a wrong
+// result for a table that holds negative numbers alone.
+void RaiseHighest(std::optional<std::int32_t>& Highest, std::int32_t Number)
+{
+  if (!Highest || Number > *Highest) {
+    Highest = Number;
+  }
+}
+
+// The highest number that is in use or can come back. Deleted records count, because an undo makes
+// them live again, and so do the undo copies, because an edit may have lowered the number. Absent
+// records have no buffers and drop out. The result is empty when no record has a buffer.
+std::optional<std::int32_t> HighestAutoInc(const std::vector<std::unique_ptr<TVolgaRecord>>& Records,
+                                           const TVolgaField& Field)
+{
+  std::optional<std::int32_t> Highest;
+  for (const auto& Rec : Records) {
+    for (const std::uint8_t* Buf : {Rec->Data, Rec->OldData}) {
+      if (Buf) {
+        RaiseHighest(Highest, ReadAutoInc(Buf, Field));
+      }
+    }
+  }
+  return Highest;
+}
+
+}  // namespace
 
 TVolgaCursor::TVolgaCursor() = default;
 
@@ -129,8 +176,9 @@
   return StoredRecordSize(Buf, FSlots);
 }
 
-// With CurRec null a new record is appended, otherwise CurRec is overwritten. On refusal Msg holds
-// the reason and the store is unchanged.
+// With CurRec null a new record is appended, otherwise CurRec is overwritten. A new record is
+// refused when the auto-increment field has no number left for it. On refusal Msg holds the reason
+// and the store is unchanged.
 bool TVolgaCursor::SaveRecord(const std::uint8_t* Buf, TVolgaRecord* CurRec, QString& Msg)
 {
   TVolgaRecord* Rec = CurRec;
@@ -149,6 +197,12 @@
       Rec->Status = vusModified;
     }
   } else {
+    // This has to be settled before the record is appended, so that a refusal leaves no empty
+    // record behind. Counting on from the maximum would overflow.
+    if (FAutoIncField && FLastAutoInc == KMaxAutoInc) {
+      Msg = QStringLiteral("Auto-increment value is out of range");
+      return false;
+    }
     Rec = FData.emplace_back(std::make_unique<TVolgaRecord>()).get();
     Rec->Status = vusInserted;
     Rec->Data = NewRecBuf();
@@ -158,11 +212,17 @@
   if (Rec->Data != Buf) {
     CopyRecordBuf(Buf, Rec->Data);
   }
-  // The number goes into the stored record, over whatever Buf held there; Buf itself is not
-  // updated. After 7 the new record gets 8.
-  if (!CurRec && FAutoIncField) {
-    ++FLastAutoInc;
-    WriteSlot<std::int32_t>(Rec->Data + FAutoIncField->Offset, FLastAutoInc);
+  if (FAutoIncField) {
+    if (!CurRec) {
+      // The number goes into the stored record, over whatever Buf held there; Buf itself is not
+      // updated. After 7 the new record gets 8.
+      ++FLastAutoInc;
+      WriteSlot<std::int32_t>(Rec->Data + FAutoIncField->Offset, FLastAutoInc);
+    } else {
+      // An edited record keeps the number it was saved with. With the counter at 4, saving 5 here
+      // moves it to 5 and the next insert gets 6; saving 3 leaves it at 4.
+      FLastAutoInc = std::max(FLastAutoInc, ReadAutoInc(Rec->Data, *FAutoIncField));
+    }
   }
   Rec->Size = StoredSize(Rec->Data);
   return true;
@@ -187,7 +247,8 @@
     return false;
   }
   // An uncommitted insert has nothing to go back to and gives up its data at once. Other records
-  // keep theirs so that UndoRecord can bring them back.
+  // keep theirs so that UndoRecord can bring them back. Their auto-increment numbers would come
+  // back too, which is why SetLastAutoInc still counts them.
   if (CurRec->Status == vusInserted) {
     MakeAbsent(CurRec);
   } else {
@@ -332,19 +393,13 @@
   if (!FAutoIncField) {
     return;
   }
-  // Sorting puts the highest live number last among the live records, so the search from the end
-  // stops at it. The store stays in this order afterwards.
+  // The sort is here for the order it leaves the store in. The search does not rely on that order,
+  // since the sort puts deleted records last and does not look at undo copies.
   Sort(FAutoIncField->Name, false);
-  std::int32_t Last = 0;
-  for (auto It = FData.rbegin(); It != FData.rend(); ++It) {
-    if ((*It)->Data && (*It)->Status != vusDeleted && (*It)->Status != vusAbsent) {
-      Last = ReadSlot<std::int32_t>((*It)->Data + FAutoIncField->Offset);
-      break;
-    }
-  }
-  // With live numbers 3 and 9, a NewValue of 5 gives 9 and the next insert gets 10; a NewValue of
-  // 12 gives 12.
-  FLastAutoInc = std::max(Last, NewValue);
+  const std::int32_t Highest = HighestAutoInc(FData, *FAutoIncField).value_or(0);
+  // With the numbers 3 and 9, a NewValue of 5 gives 9 and the next insert gets 10; a NewValue of
+  // 12 gives 12. This holds as well when the record with 9 is deleted but not yet committed.
+  FLastAutoInc = std::max(Highest, NewValue);
 }
 
 void TVolgaCursor::SetFilterClause(TCursorFilterEvent Value)
